Some of the shared web page helpers misread separators. A web address without a scheme that carries another address in its path or query counts as having one, so the link gets no https:// and its text loses the front part. In a panel message, a lone carriage return or a Unicode line or paragraph separator is not turned into CRLF. A save dialog can open relative to the program's current folder when the last folder is a bare drive like "C:" or a relative path. Please make these cases come out right, and leave ordinary addresses, messages and folders as they are.

The functions in question share one habit: they look for a separator and act on it without asking where it stands or what form it takes. WithoutScheme and WithScheme look for "://" anywhere in the address. HtmlMessageText knows CRLF and LF as line breaks and nothing else. HtmlSaveFolder accepts any path that FolderExists confirms, whatever that path is relative to. Each is right for the usual input and wrong for a recognisable class of other input.

Take the address "site/go?to=http://x". It has no scheme of its own, because its "://" belongs to the query. At present WithoutScheme finds "://" and returns "x", so a link text would show only the tail. WithScheme sees that the text contains "://" and returns the address unchanged, so a browser would treat the link target as relative to the page. The results should be the full address as text and "https://site/go?to=http://x" as target.

The two functions must agree on what a scheme is, so I want that decision in one place, SchemeLength, which returns how many characters the scheme and its "://" take up, or 0. WithoutScheme then skips that many characters, and WithScheme adds "https://" only when the length is 0. An address without any "://" gives 0, so WithoutScheme returns it whole and WithScheme prefixes it, as both do now.

I consider checking the scheme strictly, as a letter followed by letters, digits and a few signs. That changes more than necessary: an address with a leading blank before "https://" would fail the check and gain a second "https://". It is enough to refuse a "://" that comes after "/", "?" or "#", since those characters begin the path, query or fragment. Odd but harmless input such as the leading blank keeps the result it has today. The callers pass the maker's address, which is probably a plain one, so I expect the existing pages to stay the same.

In HtmlMessageText, the present replacement collapses CRLF to LF and then expands every LF to CRLF. For "a\rb\r\nc" the result is again "a\rb\r\nc", because the lone carriage return matches neither step. The settings are meant to keep every break as CRLF, so this text carries two conventions at once. With the new lines the same input gives "a\r\nb\r\nc".

The line separator U+2028 and the paragraph separator U+2029 pass through in the same way, and they have a second drawback. Windows-1252 has neither character, and EncodeCp1252 writes a character that the code page lacks as "?". A message that holds one would therefore probably show a question mark where a line should end, once it is saved. Whether the text box can actually hand over such characters still has to be checked, but the function should not depend on it.

WithLineFeeds reduces all four forms to LF. The order matters: CRLF has to be collapsed before single carriage returns are converted, otherwise one break would become two. After that, expanding LF to CRLF is safe, because no carriage return is left in the text. The call to vb::Trim stays first, so blanks around the message are removed exactly as now, and a message with only LF or CRLF breaks comes out unchanged from today.

For folders, the starting point is a page saved directly in the root of a drive. HtmlFolderOf turns "C:\page.htm" into "C:/page.htm", finds the last "/" at index 2 and returns "C:". On Windows, "C:" does not mean the root; it means the current folder of that drive, which may well be where the program was started. HtmlSaveFolder passes this on when the folder test succeeds, and the dialog opens in the wrong place. That contradicts the promise that the dialog never opens at the start folder.

I could make HtmlFolderOf return "C:/", but it is documented as giving the folder without its last separator, and other code may rely on that. Besides, html_file_naming.cpp passes HtmlReportFolder to HtmlSaveFolder directly, so a bare drive could also arrive without going through HtmlFolderOf. Completing the drive on the receiving side, in WithDriveRoot, covers both routes. HtmlFolderOf keeps its results and only gains a comment that says who completes the drive.

A relative path has the same fault in a plainer form. If the remembered folder is ".", it always exists, and the present code returns "." to the dialog. RememberedFolder therefore tests QDir::isAbsolutePath before it looks anything up, and gives an empty result for a relative path. HtmlSaveFolder then falls back to ClassFolderPath, just as it does for a folder that is gone. An empty remembered path is not absolute either, so it still leads to the class folder.

An absolute folder that exists still goes through vb::Trim, vb::NormalPath, vb::ResolveExistingPath and QDir::cleanPath in that order, so its result does not change. On a system without drives, "C:/" is not an absolute path, so a remembered "C:" from another machine leads to the class folder. No signature changes, and every new helper sits in an unnamed namespace, so callers need no attention.

Tests should pin both address functions for an address with a scheme, one without, and one with "://" only in the query. For messages, one text that mixes all four kinds of break should come out with CRLF throughout, and running the function on its own result should change nothing. For folders, "." should give the class folder, while an existing absolute folder should give itself. The "C:" case needs a Windows run to show "C:/", because elsewhere it can only confirm the fallback.

@@ -3,6 +3,9 @@
  * share: colour text, web-address schemes, message line breaks, the save folder and dialog display
  * that reports a cancel. HtmlSaveFolder is the only function that reads shared state
  * (ClassFolderPath).
+ *
+ * The helpers that take an address, a message or a folder apart judge a separator by its place and
+ * kind: a "://" inside a query is no scheme, and a drive without its "/" is not the drive's root.
  */
 #include "core/html_text.h"
 
@@ -16,6 +19,54 @@
 #include <QDir>
 
 namespace QZ07_98 {
+
+namespace {
+
+// The length of the scheme, with its "://", that a web address starts with; 0 when it has none.
+// A "://" after a "/", "?" or "#" belongs to the path, query or fragment, not to a scheme.
+qsizetype SchemeLength(const QString &address)
+{
+    const qsizetype at = address.indexOf(QStringLiteral("://"));
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = address[i];
+        if (c == u'/' || c == u'?' || c == u'#')
+            return 0;
+    }
+    return at < 0 ? 0 : at + 3;
+}
+
+// The text with each line break, whether CRLF, CR, LF or a Unicode separator, as one LF.
+QString WithLineFeeds(QString text)
+{
+    // CRLF goes first, so that its CR does not count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+    }
+    return text;
+}
+
+// A bare drive, "C:", completed to its root, "C:/"; any other folder unchanged. Without the "/"
+// it would name the current folder of the drive.
+QString WithDriveRoot(const QString &folder)
+{
+    const bool bareDrive = folder.size() == 2 && folder[0].isLetter() && folder[1] == u':';
+    return bareDrive ? folder + u'/' : folder;
+}
+
+// The existing folder that a remembered path names; empty when it is gone or the path is relative.
+QString RememberedFolder(const QString &lastFolder)
+{
+    const QString named = WithDriveRoot(vb::NormalPath(vb::Trim(lastFolder)));
+    // A relative path would be looked up from the program's current folder.
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    const QString folder = vb::ResolveExistingPath(named);
+    return vb::FolderExists(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
 
 QString HtmlPageText(const QString &text)
 {
@@ -55,20 +106,19 @@
 
 QString WithoutScheme(const QString &address)
 {
-    const qsizetype at = address.indexOf(QStringLiteral("://"));
-    return at < 0 ? address : address.mid(at + 3);
+    return address.mid(SchemeLength(address));
 }
 
 QString WithScheme(const QString &address)
 {
-    return address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address;
+    return SchemeLength(address) > 0 ? address : QStringLiteral("https://") + address;
 }
 
 QString HtmlMessageText(const QString &boxText)
 {
-    QString text = vb::Trim(boxText);
-    // CRLF is first collapsed to LF so that the second replace does not double it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    QString text = WithLineFeeds(vb::Trim(boxText));
+    // No CR is left at this point, so the replace doubles none.
+    text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
 
@@ -76,16 +126,15 @@
 {
     const QString normal = vb::NormalPath(path);
     const qsizetype cut = normal.lastIndexOf(u'/');
-    // No separator, or only one at index 0 as in "/x", gives an empty folder.
+    // No separator, or only one at index 0 as in "/x", gives an empty folder. A file in the root of
+    // a drive gives the bare drive, "C:", which HtmlSaveFolder completes.
     return cut >= 1 ? normal.left(cut) : QString();
 }
 
 QString HtmlSaveFolder(const QString &lastFolder)
 {
-    const QString folder = vb::ResolveExistingPath(vb::NormalPath(vb::Trim(lastFolder)));
-    if (!folder.isEmpty() && vb::FolderExists(folder))
-        return QDir::cleanPath(folder);
-    return QDir::cleanPath(vb::NormalPath(ClassFolderPath));
+    const QString folder = RememberedFolder(lastFolder);
+    return folder.isEmpty() ? QDir::cleanPath(vb::NormalPath(ClassFolderPath)) : folder;
 }
 
 bool Chosen(vb::CommonDialog &dialog, void (vb::CommonDialog::*show)())
